When someone deletes the hub's log file, or renames it away, while the hub is running, the log goes on writing to the file it already holds, so nothing appears at the log's name until the next rotation or restart. If the file was deleted, those lines are lost. A new log should start at the name with the next write once nothing stands there. If it cannot start and the held file is deleted, the warning should say the lines are being lost.

`Write` calls `fstat` on `fd_`, and that describes the open file whatever has happened to its name. Suppose a log of 4000 bytes is deleted by hand. `fstat` still succeeds and still reports 4000 bytes, so the branch that calls `StartFile` for an empty file is not taken, and the lines go to a file without a name. The log rotates weekly and at a size limit, so this can last for days. An outside rename has the same cause, except that the lines survive under the new name.

The name itself has to be looked at, so `Write` asks `fstatat` about `name_` in `dir_fd_` before it looks at the held file. I want a yes only for `ENOENT`. With `AT_SYMLINK_NOFOLLOW`, a symbolic link counts as something standing there, even a dangling one, and the comment above `Rotate` already says that such a thing stays where it is. Any other error also leaves `Write` on its present path. Checking `st_nlink` in the existing `fstat` result would save a system call, but it would miss the rename, where the link count stays at 1. The price is one more `fstatat` per `Write`.

When the name is free, `Rotate` is the right thing to call, because it already opens a fresh file at the name and handles a refusal. Its comment says that only the file the log holds is moved, so with nothing at the name it should have nothing to move; that condition is worth checking in its body. I make the `fstat` branch an `else if`, so that one `Write` cannot rotate twice. Otherwise a very small size limit could probably send the new file straight to the archives with only its first line in it. In the 4000-byte example, the next `Write` gets `ENOENT`, calls `Rotate`, and its lines land in a new file at the name.

The fresh file can still be refused, for instance when the whole folder has been deleted. The warning then says that the lines go on in the one moved aside, which is wrong for a deleted file. `Rotate` has already filled `held`, so `held.st_nlink == 0` tells the two cases apart: a link count of 0 gets a text saying that the lines are lost meanwhile, and a count of 1 keeps today's text. `refused_fresh_` still limits the warning to one, although each later `Write` tries again while the name stays free.

A test should delete the log between two writes and expect the second line in a new file at the name. A second test should rename the log to a name of its own choosing, and expect the renamed file to keep its content unchanged while the new line goes to the fresh file. A third should put a dangling link at the name after the rename, write a line below the rotation limits, and expect the link untouched and the line in the renamed file. For the warning, deleting both the log and its folder should produce the new text once over two writes.

@@ -83,6 +83,14 @@
   return static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000 + st.st_ctim.tv_nsec / 1000;
 }
 
+// Whether nothing at all stands at the log's name: the file was deleted or renamed from
+// outside. A link counts as standing there wherever it leads, and so does a name that cannot
+// be looked at.
+bool NothingAt(int dir_fd, const std::string& name) {
+  struct stat st;
+  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // What stands at a name the log refused, for the person who reads the warning: errno alone
 // says "Permission denied" for a FIFO.
 std::string Refusal(int dir_fd, const std::string& name, int error) {
@@ -161,7 +169,11 @@
   if (fd_ < 0) return;
   const int64_t now = NowUs();
   struct stat st;
-  if (::fstat(fd_, &st) == 0) {
+  if (NothingAt(dir_fd_, name_)) {
+    // The open file no longer has the log's name: its lines would be lost, or go where nobody
+    // looks for them, until the next rotation. A fresh file starts at the name now.
+    Rotate(now);
+  } else if (::fstat(fd_, &st) == 0) {
     if (st.st_size == 0) {
       StartFile(now);
     } else {
@@ -186,7 +198,9 @@
 
 // The full file goes to the archives and a fresh one starts at the name. Only the file the
 // log holds is moved: another thing at the name now (a link put there since) stays where it
-// is. Without a fresh file the lines go on in the one they were going to.
+// is. When nothing stands at the name (the file was deleted or renamed from outside) there is
+// nothing to move and only the fresh file starts. Without a fresh file the lines go on in the
+// one they were going to, which loses them when that one is deleted.
 void LogFileChannel::Rotate(int64_t now_us) {
   struct stat held, named;
   if (::fstat(fd_, &held) != 0) return;
@@ -198,7 +212,8 @@
   if (fresh < 0) {
     if (!refused_fresh_ && warn_) {
       warn_("Cannot start a new log file " + path_ + ": " + Refusal(dir_fd_, name_, errno) +
-            "; the lines go on in the one moved aside.");
+            (held.st_nlink == 0 ? "; the old one is deleted, so the lines are lost meanwhile."
+                                : "; the lines go on in the one moved aside."));
     }
     refused_fresh_ = true;
     return;
